bench_dosbox cannot cope with a run that goes wrong. If the Asm button never leads to the awaited console text, the benchmark waits forever, and it does the same when a DOSBox started by hand does not end. A by-hand run without output at best prints a note and is still timed, and output left by an earlier run can pass for its own. A failed run should end the benchmark with its reason printed, exit status 1 and no medians. A run still unfinished after a minute should count as failed.

The benchmark compares three times per round, and the comparison only makes sense if the assembler really did its work in all three. The present code assumes that it did. ThroughTheWorkbench loops until ConsoleShows finds the assembler's line followed by "[exited with status 0]", and ByHand always returns a time, whatever DOSBox did.

The loop in ThroughTheWorkbench has one way out. If the assembler ends with status 1, the console probably shows a different exit line, the awaited text never comes, and the loop keeps calling processEvents without end. The same happens if DOSBox cannot start. Nothing is printed, so a person at the terminal cannot tell a slow machine from a failed run.

ByHand has a similar hole and a subtler one. In the Blocked case waitForFinished(-1) waits without limit, and in the Idle case the loop on dosBox.state() does too. The subtler fault is in the check after the wait: it reads OUT.TXT from the work folder, which all the by-hand runs share, and nothing removes the file between runs. Once one run has written the assembler's line there, a later run that dies before the redirection still finds that line and passes the check.

Take a concrete case: the warm-up round succeeds, and in round 0 the Blocked DOSBox dies while starting, after, say, 40 ms. Under the present lines OUT.TXT still holds StandInAssemblerLine from the Idle run just before, so the check is silent, ByHand returns about 40, and main appends that to byHandBlocked. Under the new lines OUT.TXT is removed before the clock starts, so opening it fails, "DOSBox by hand: no output" is printed, ByHand returns std::nullopt, and main returns 1. Even where the present check does notice, it only prints the note and the time goes into the list all the same.

I let both functions return std::optional<double>. A sentinel such as a negative time would also work, but it would be an ordinary double that can slip into a QList<double> unnoticed, whereas an empty optional has to be dealt with before its value is used. The successful return statements stay as they are, because a double converts to the optional. Each function prints its own reason, since only it knows whether the time ran out or the output was missing.

For the endless waits I use one limit, RunLimitMs, set to 60000. An alternative for the workbench side is to ask the console whether its program is still running, since TConsoleWindow has IsRunning. However, the console shows its output in batches, so the program may have ended shortly before its last text appears, and I would have to check that order before relying on it. A limit on the clock that already runs needs no such knowledge. It also covers an assembler that hangs, which IsRunning would not. The price is that a plain failure on this side takes a minute to be reported, and that a run which honestly needs longer than a minute now fails. One assembly of a two-instruction source should stay far below that.

In ByHand the Blocked wait passes the same limit to waitForFinished, and the loop after it then decides. If DOSBox has ended, the loop body is not entered. If it is still running, the clock has reached the limit as well, so the loop gives up at once or within a few turns. Giving up kills the process and waits for it, so that the QProcess is not destroyed while its program still runs. For a DOSBox that the workbench started, whether it survives the benchmark's exit depends on the console's own code, and that still has to be checked.

Removing OUT.TXT happens before clock.start(), so the removal itself is not timed. DOSBox now creates the file in every run instead of truncating it in all but the first, which should be negligible beside starting DOSBox. The reading of the file stays inside the measured time as before, so figures from successful runs remain comparable with earlier ones.

In main I stop at the first failure instead of skipping the round. Skipping would leave fewer times than rounds in the lists, or lists of different lengths, and the ratios would then rest on unequal samples. I check after each of the three measures, so that a failed workbench run does not also cost two by-hand runs. The warm-up round is checked in the same way: its times are dropped, but a failure there says that the setup is broken.

A check by hand should pin down three things. A normal run still prints its medians and returns 0. With a program named dosbox early on PATH that exits at once, the benchmark gives up after the limit on the workbench side with status 1. With one that works for the first by-hand run and then exits without writing, the second by-hand run must report "DOSBox by hand: no output" despite the first run's success.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest one run may take, in milliseconds; a run still going then has failed.
+constexpr int RunLimitMs = 60000;
 
 
 // Scans every top-level widget and returns true at the first visible TConsoleWindow whose output
@@ -47,7 +51,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double ThroughTheWorkbench(TFrameForm& frame)
+// The time of one run in milliseconds; none, with the reason printed, when the run failed.
+std::optional<double> ThroughTheWorkbench(TFrameForm& frame)
 {
     // Closing the consoles first hides the previous round's console, whose text already holds the
     // awaited lines; otherwise the wait below could end at once.
@@ -55,17 +60,28 @@
     QElapsedTimer clock;
     clock.start();
     frame.AsmButton->click();
-    // The wait ends only when the assembler's line is followed directly by the exit line, so both
-    // the output and the program's end are shown; each turn waits at most 5 ms for events.
-    while (!ConsoleShows(QString(StandInAssemblerLine) + QStringLiteral("\n[exited with status 0]")))
+    // The run succeeds only when the assembler's line is followed directly by the exit line, so
+    // both the output and the program's end are shown; each turn waits at most 5 ms for events.
+    // A failed assembler never brings that text, so the wait has a limit.
+    while (!ConsoleShows(QString(StandInAssemblerLine) + QStringLiteral("\n[exited with status 0]"))) {
+        if (clock.hasExpired(RunLimitMs)) {
+            std::printf("through the workbench: no successful end shown after %d s\n", RunLimitMs / 1000);
+            return std::nullopt;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
 enum class TWorkbenchWhile { Idle, Blocked };
 
-double ByHand(const QString& work, const QString& tools, const QString& home, TWorkbenchWhile workbench)
+// The time of one run in milliseconds; none, with the reason printed, when the run failed.
+std::optional<double> ByHand(const QString& work, const QString& tools, const QString& home,
+                             TWorkbenchWhile workbench)
 {
+    // The output of an earlier run must not pass for this run's.
+    const QString outputName = QDir(work).filePath(QStringLiteral("OUT.TXT"));
+    QFile::remove(outputName);
     QElapsedTimer clock;
     clock.start();
     QProcess dosBox;
@@ -80,16 +96,24 @@
                   QStringLiteral("-c"), QStringLiteral("D:\\TASM.COM HELLO.ASM ,,, > OUT.TXT"), QStringLiteral("-c"),
                   QStringLiteral("IF ERRORLEVEL 1 ECHO 1 > RC.TXT"), QStringLiteral("-c"), QStringLiteral("exit")});
     // Blocked waits here without running the event loop, so the workbench handles no events until
-    // DOSBox ends; the loop below then finds it already not running.
+    // DOSBox ends or the limit is reached; the loop below finds an ended DOSBox not running.
     if (workbench == TWorkbenchWhile::Blocked)
-        dosBox.waitForFinished(-1);
-    while (dosBox.state() != QProcess::NotRunning)
+        dosBox.waitForFinished(RunLimitMs);
+    while (dosBox.state() != QProcess::NotRunning) {
+        if (clock.hasExpired(RunLimitMs)) {
+            std::printf("DOSBox by hand: still running after %d s\n", RunLimitMs / 1000);
+            dosBox.kill();
+            dosBox.waitForFinished();
+            return std::nullopt;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // A missing or wrong OUT.TXT only prints a note; the time is returned either way.
-    QFile output(QDir(work).filePath(QStringLiteral("OUT.TXT")));
-    output.open(QIODevice::ReadOnly);
-    if (!output.readAll().contains(StandInAssemblerLine))
+    }
+    // With OUT.TXT missing or wrong the assembler did not do its work: the time means nothing.
+    QFile output(outputName);
+    if (!output.open(QIODevice::ReadOnly) || !output.readAll().contains(StandInAssemblerLine)) {
         std::printf("DOSBox by hand: no output\n");
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -128,13 +152,20 @@
     // Round -1 is the warm-up: it runs all three measures but the check below drops its times, so
     // there are Rounds + 1 rounds in all.
     for (int round = -1; round < rounds; ++round) {
-        const double throughTheWorkbench = ThroughTheWorkbench(frame);
-        const double idle = ByHand(work.path(), tools.path(), home.path(), TWorkbenchWhile::Idle);
-        const double blocked = ByHand(work.path(), tools.path(), home.path(), TWorkbenchWhile::Blocked);
+        // A failed run, which has printed its reason, ends the benchmark without medians.
+        const std::optional<double> throughTheWorkbench = ThroughTheWorkbench(frame);
+        if (!throughTheWorkbench)
+            return 1;
+        const std::optional<double> idle = ByHand(work.path(), tools.path(), home.path(), TWorkbenchWhile::Idle);
+        if (!idle)
+            return 1;
+        const std::optional<double> blocked = ByHand(work.path(), tools.path(), home.path(), TWorkbenchWhile::Blocked);
+        if (!blocked)
+            return 1;
         if (round >= 0) {
-            workbench.append(throughTheWorkbench);
-            byHandIdle.append(idle);
-            byHandBlocked.append(blocked);
+            workbench.append(*throughTheWorkbench);
+            byHandIdle.append(*idle);
+            byHandBlocked.append(*blocked);
         }
     }
     // Each median is the middle of the sorted times: of 9 rounds, the 5th smallest; a ratio above
